Script file writes should not leave partial files behind when the program is killed part-way.

Today a new file is created under its final name and filled there. Until the write ends, other programs can open a half-written file. If the program dies meanwhile, the cut-off file stays, and the next attempt to create it fails with EEXIST. When an existing file is being replaced, a partial ".part-" file stays beside it.

Where the file system allows it, a file should get a name in the folder only once its contents are complete. Elsewhere, writing should work as it does now. Error codes should keep their meaning.

WriteFile has two modes, and both give a file its name before it has any contents. In CreateNew, openat is called with O_CREAT and O_EXCL on the final leaf, and WriteAndClose then fills the file in place. In Replace, the same flags are used on a name ending in ".part-", the process id and a serial number, and renameat puts the finished file over the old one.

The cleanup in both modes is an unlinkat that runs when WriteAndClose or renameat reports an error. That covers a full disk, but not a process that is killed, because no code runs after that. The partial file then stays in the folder under whatever name it was given.

CreateNew is the worse case, because the partial file carries the real name. Suppose a script writes 300000 bytes to strip.gif and the program is killed after 100000 of them. The folder then holds a strip.gif of 100000 bytes that looks like a finished download. The next CreateNew for that name gets EEXIST from openat, so the damaged file also blocks the good one.

Replace protects the old file, but it still leaves litter. With process id 4711 and serial 0, the same interruption leaves strip.gif.part-4711-0 holding 100000 bytes. A later run probably has another process id, so it is unlikely to meet that name again, and nothing in WriteFile looks for such leftovers.

One answer would be to send CreateNew through a ".part-" name as well and then link it to the final name. That stops readers from seeing half of a new file, but a kill would still leave the partial file. It would also make CreateNew depend on a name longer than the one requested, so a leaf close to the length limit of the file system could start to fail.

Sweeping up old ".part-" files is another possibility, and I like it less. It would need a directory listing, a guess about whether the process in the name is still alive, and the confidence to delete a file that a script might have named that way itself. Not creating the partial file is simpler than recognising it afterwards.

Linux offers that directly. O_TMPFILE opens a file that belongs to the folder's file system but has no name, and linkat can give it one later. If the process dies before the link, the kernel frees the file. I open it with "." relative to the folder handle, so the work stays tied to the same folder handle that WriteFile already uses. The link goes through /proc/self/fd, which is the documented way to do this without special privileges.

Both modes need the same operation, which is to make a complete file under a free name, so I put it in one helper, CreateWhole. CreateNew calls it with the leaf. Replace calls it with the ".part-" name and then renames as before, because linkat cannot take the place of an existing file. In Replace, a kill between the link and the rename can still leave a ".part-" file, but that file is complete and the window is two system calls instead of the whole write.

Not every file system supports O_TMPFILE, and /proc may not be mounted. If the unnamed open fails for any reason, CreateWhole calls CreateNamed, which does what the present code does: exclusive creation, writing in place, and removal on error. The same happens when linkat fails with anything except EEXIST. In that case the bytes are written a second time, which is acceptable for a rare setup, and the error that the caller sees comes from the named attempt. I do not store whether unnamed files work, since that differs between file systems and a failed open is cheap.

EEXIST needs some care. Today a taken name is refused by openat before a single byte is written. With an unnamed file the conflict would only appear at linkat, after all the data has been written, and on a full disk the caller would get ENOSPC instead. CreateWhole therefore asks NameIsTaken first and returns EEXIST at once. NameIsTaken uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name, as it does for O_EXCL. If another process takes the name after that look, linkat itself refuses with EEXIST, so nothing is overwritten.

WriteAndClose no longer fits, because the descriptor must still be open when the file is linked. I split it into WriteAll, which keeps the write loop and the fchmod to 0644, and CloseAfter, which closes and reports a close failure only if there was no earlier error. The mode is therefore set before the name appears. If close fails after a successful link, the name is removed again, so a reported failure still leaves nothing behind. If WriteAll fails on the unnamed file, closing it is all the cleanup needed.

The retry loop in Replace keeps its limit. It now looks at the returned error instead of a descriptor: anything but EEXIST ends it, and so does EEXIST once attempt is above 100. The `making` callback is still called once per write in both modes, before any file is created. One caller follows ForceFolders with a second WriteFile, presumably after a missing folder. A folder that has disappeared still gives ENOENT, since the unnamed open fails and the named one then reports it.

With these lines, the interrupted CreateNew of strip.gif leaves no strip.gif at all on a file system with O_TMPFILE, and the next CreateNew returns 0 with all 300000 bytes in place. The interrupted Replace leaves the old strip.gif untouched and no strip.gif.part-4711-0. An uninterrupted write gives the same contents, the same 0644 mode and the same return value as before. This is about a killed process, not a power failure: I add no fsync, because that would make every write slower for a different guarantee.

A test should pin down the ordinary results in both modes: correct contents, mode 0644, and no ".part-" name in the folder afterwards. It should also check that CreateNew returns EEXIST for an existing file and for a dangling link created inside `making`, and leaves both alone. For the new behaviour, a child process can start a large write and be killed while the parent checks that the final name is either absent or complete. That check has to be skipped where the test folder does not support O_TMPFILE.

@@ -49,6 +49,13 @@
     fs::path real = fs::weakly_canonical(fs::path(path), ec);
     if (ec) return {};
     return WithoutTrailingSlash(real.lexically_normal().string());
+}
+
+// Whether the folder has anything under this name, even a link that leads
+// nowhere.
+bool NameIsTaken(int folder, const std::string& name) {
+    struct stat found {};
+    return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether `real` (a path without links when it was resolved) still leads
@@ -85,8 +92,9 @@
 // Enough for the folders one bookmark writes to; each holds a handle.
 constexpr size_t kRememberedFolders = 8;
 
-// Writes all of `bytes` and closes the file; 0 or the errno of the failure.
-int WriteAndClose(int fd, std::string_view bytes) {
+// Writes all of `bytes` and leaves the file open; 0 or the errno of the
+// failure.
+int WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     int error = 0;
     while (written < bytes.size()) {
@@ -99,7 +107,46 @@
         written += static_cast<size_t>(n);
     }
     ::fchmod(fd, 0644);
+    return error;
+}
+
+// Closes the file; the earlier `error` if there was one, else 0 or the errno
+// of the close.
+int CloseAfter(int fd, int error) {
     if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes a new file under its name and fills it there; 0 or the errno of the
+// failure, which leaves no file.
+int CreateNamed(int folder, const std::string& name, std::string_view bytes) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(folder, name.c_str(), kFlags, 0644);
+    if (fd < 0) return errno;
+    const int error = CloseAfter(fd, WriteAll(fd, bytes));
+    if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// Makes a new file that gets its name only once it is complete: until then
+// it has none, and is gone by itself when the program is killed. Where the
+// file system has no such files, it is filled under its name. 0 or the errno
+// of the failure (EEXIST when the name is taken), which leaves no file.
+int CreateWhole(int folder, const std::string& name, std::string_view bytes) {
+    // Asked first, so that nothing is written in vain.
+    if (NameIsTaken(folder, name)) return EEXIST;
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return CreateNamed(folder, name, bytes);
+    int error = WriteAll(fd, bytes);
+    if (error != 0) return CloseAfter(fd, error);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = CloseAfter(fd, errno);
+        // Taken in the meantime; anything else (no /proc, say) the plain way.
+        return error == EEXIST ? error : CreateNamed(folder, name, bytes);
+    }
+    error = CloseAfter(fd, 0);
+    if (error != 0) ::unlinkat(folder, name.c_str(), 0);
     return error;
 }
 
@@ -232,29 +279,25 @@
         folder = Remembered(slash == 0 ? std::string("/") : accepted->substr(0, slash));
     if (folder == nullptr) return ENOENT;  // the folder is not there
     const std::string leaf = accepted->substr(slash + 1);
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (mode == Write::CreateNew) {
         if (making) making(*accepted);
-        const int fd = ::openat(folder->handle, leaf.c_str(), kFlags, 0644);
-        if (fd < 0) return errno;
-        const int error = WriteAndClose(fd, bytes);
-        if (error != 0) ::unlinkat(folder->handle, leaf.c_str(), 0);
-        return error;
+        return CreateWhole(folder->handle, leaf, bytes);
     }
     // The old file stays whole until the new one is complete.
     if (making) making(*accepted);
     static std::atomic<unsigned> serial{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    int error = 0;
+    for (int attempt = 0;; ++attempt) {
         temp = leaf + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::openat(folder->handle, temp.c_str(), kFlags, 0644);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) return errno;
-    }
-    int error = WriteAndClose(fd, bytes);
-    if (error == 0 && ::renameat(folder->handle, temp.c_str(), folder->handle, leaf.c_str()) != 0)
+        error = CreateWhole(folder->handle, temp, bytes);
+        if (error != EEXIST || attempt > 100) break;
+    }
+    if (error != 0) return error;
+    if (::renameat(folder->handle, temp.c_str(), folder->handle, leaf.c_str()) != 0) {
         error = errno;
-    if (error != 0) ::unlinkat(folder->handle, temp.c_str(), 0);
+        ::unlinkat(folder->handle, temp.c_str(), 0);
+    }
     return error;
 }
 
